The randomised comparison of the line-against-face routines says nothing about what its cases exercise. It passes as long as both sides agree, even if hardly any line hits a face. Flat faces with four or more corners that lean in space, which ordinary parts have, come up only by chance.

Please let the four-corner and the list tests also compare such leaning faces, with lines through, beside, above and within them. Both tests should fail if single hits, double hits, misses or corners without a face are missing from their present cases. Those present cases must stay as they are.

Both random tests draw a face and a line, run the routine and its reference, and compare the results with SameBits. A case passes when the hit flags agree and the coordinates have the same bits. That is a strict check of each case, but nothing looks at the cases as a whole. If nearly all of them were misses, the tests would be just as green as if half of them were hits.

The second gap lies in the faces themselves. The comment above RandomFace names the shapes: arbitrary, flat in one axis, collapsed to a line or a point, or with repeated corners. Three arbitrary corners always lie in a common plane, but a fourth arbitrary corner lies in that plane only by chance. So a flat face with four or more corners that slopes against every axis is almost absent, although it is probably the most common non-trivial face in real use.

This matters because the reference turns the face onto x, tilts it about y and then about x before it decides anything. A face flat in one axis can make one or both tilts trivial, and a non-planar face ends up with corners off the plane where the decision is made. Only a flat leaning face sends a meaningful case through both tilts, and there a small difference in the order of arithmetic would show in the last bits.

The present cases are valuable for their degeneracies, and I do not want to disturb them. Adding a shape to RandomFace would change the range of an existing draw, and with it every later case from the same seed. Instead, each test first runs its 20000 mixed cases with the draws in the same order, and then goes on with 10000 oblique cases from the same generator. A mixed case that fails today therefore fails at the same position afterwards.

RandomObliqueCase makes the face and its line together, because a useful line needs to know the plane and the middle of the face. The plane is z as a linear function of x and y, with both slopes between 0.2 and 1.5 in size and either sign. That keeps it away from parallelism with any axis and makes it easy to place a point in it or a known distance off it. ObliquePlane::At does exactly that, with its lift along z.

Take slopeX 0.5, slopeY -1 and level 4. At(2, 3) gives z = 4 + 1 - 3 = 2. For a line through that point with dx 1, dy 2 and lift 5, the ends are (3, 5, 5.5) and (1, 1, -1.5), and their midpoint is (2, 3, 2), which is the chosen point in the plane. The present tests would produce such a line through the inside of a leaning face only by luck; the first branch of the switch produces it deliberately.

The corners follow one another around a circle of radius 10 when seen along z, so the face is convex for three to seven corners. Each corner moves forward by less than 0.3 of a step. In the worst case, a triangle, two neighbours are then less than 1.3 times 120, that is 156 degrees apart, so every edge stays more than 2 away from the centre. The line's base point is at most 1 from the centre in x and in y, about 1.41 in all, so it is always inside.

The five line kinds are chosen for the different results. One goes through the face, one stays on one side, and one crosses the plane 30 further along x, well outside the radius. The other two lie in the plane: one runs from 15 before the base point to 15 behind it, and one starts inside and runs out. In-plane ends are rounded inside the reference, so some of these lines probably count as slightly inclined there. That is welcome, because the two sides have to agree on that decision as well.

To show what the cases reach, OutcomeCounts sorts the reference's result into four kinds. A hit whose corner 1 carries the marker's x is a single point, and any other hit has two. A result without a hit is either a miss, or no face when corner 2 is exactly the no-point marker. This fits the library's convention that the first or only point sits in corner 2 and the second in corner 1. I count the reference's result rather than the routine's, so that the coverage describes the inputs and does not depend on the code under test.

ExpectCoverage only asks that each kind comes up at all in the mixed cases. Higher minimums would be sharper, but C++ leaves the results of the standard distributions to the library, so the exact numbers can differ between platforms. With 20000 cases and so many collapsed, flat and in-plane ones, zero is far from any plausible count. For the oblique cases I ask for single hits, double hits and misses in the same way.

The oblique cases also allow one exact statement: none of them may come out as no face. Their first edge keeps a real length in whichever two axes the reference works, and the last corner stays clear of the line of that edge. Neither tilt therefore has a zero divisor. If the reference still rejected such a face, the generator would be wrong, and the test should say so.

In the list test the mixed branch keeps its special handling of a single corner, which is made from two and cut down. The oblique branch draws between 3 and 7 corners, because fewer span no plane. Everything after that applies to both kinds: the closing corner, the occasional null entry, and the run over both list types. I count only the first of the two reference runs, so each case enters the totals once.

I considered separate tests for the oblique faces. They would have to repeat the building of both lists and both pairs of calls, or move that code into a helper, for no extra strength. Extending the two loops keeps one comparison path, and the separate totals for mixed and oblique cases prevent one group from hiding a gap in the other. The comment that speaks of reporting up to 20000 differences has to change, because the loop now runs longer.

The bitwise comparison of every case stays exactly as strict as it is. What the tests pin down in addition is agreement on leaning faces, where both tilts do real work, and the fact that agreement was established on hits with one and two points, on misses and on corners without a face. If someone later changes a generator and one of these kinds dries up, the test fails instead of quietly checking less.

@@ -1,6 +1,8 @@
 // The line-against-face routines against their earlier form, kept in
-// FaceReference.h: over random faces and lines, many of them degenerate,
-// the results have to agree bit for bit.
+// FaceReference.h: over random faces and lines, many of them degenerate and
+// many of them flat faces that lean in space, the results have to agree bit
+// for bit. The tests also check that the cases reach every kind of result,
+// since agreement on misses alone would say little.
 #include "CalcTestHelpers.h"
 #include "FaceReference.h"
 
@@ -11,11 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
 namespace
 {
+
+// Each random test runs the mixed cases first and goes on with the oblique ones
+// from the same generator, so the oblique ones do not change the mixed ones.
+constexpr int kMixedCases = 20000;
+constexpr int kObliqueCases = 10000;
 
 // Coordinates on a coarse grid most of the time, so that corners coincide,
 // lines run parallel to faces and points fall on edges; now and then an
@@ -48,7 +56,8 @@
 }
 
 // A face of n corners: arbitrary, flat in one axis, collapsed to a line or
-// a point, or with repeated corners.
+// a point, or with repeated corners. With more than three corners a flat face
+// that leans in space comes up only by chance; RandomObliqueCase makes those.
 std::vector<CPosition> RandomFace(std::mt19937& rng, int n)
 {
     std::vector<CPosition> c;
@@ -118,6 +127,83 @@
         b = a;
 }
 
+// A plane that slopes along both x and y, so that it is parallel to no axis.
+struct ObliquePlane
+{
+    double slopeX = 0.0;
+    double slopeY = 0.0;
+    double level = 0.0; // z at x = 0, y = 0
+
+    // The plane's point at (x, y), moved off the plane by lift along z.
+    CPosition At(double x, double y, double lift = 0.0) const
+    {
+        return P(x, y, level + slopeX * x + slopeY * y + lift);
+    }
+};
+
+double RandomSlope(std::mt19937& rng)
+{
+    const double slope = std::uniform_real_distribution<double>(0.2, 1.5)(rng);
+    return std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? slope : -slope;
+}
+
+// A convex face of n corners (at least three) in an oblique plane, and a line
+// a-b through it, on one side of it, beside it or within its plane.
+std::vector<CPosition> RandomObliqueCase(std::mt19937& rng, int n, CPosition& a, CPosition& b)
+{
+    std::uniform_real_distribution<double> position(-50.0, 50.0);
+    ObliquePlane plane;
+    plane.slopeX = RandomSlope(rng);
+    plane.slopeY = RandomSlope(rng);
+    plane.level = position(rng);
+    const double centreX = position(rng);
+    const double centreY = position(rng);
+
+    // Seen along z the corners lie on a circle of radius 10, in either direction. The shift of
+    // less than 0.3 steps keeps neighbours less than 156 degrees apart, so every edge stays more
+    // than 2 away from the centre.
+    const double turn = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? 1.0 : -1.0;
+    const double step = turn * 2.0 * std::numbers::pi / n;
+    const double start = std::uniform_real_distribution<double>(0.0, 6.0)(rng);
+    std::uniform_real_distribution<double> shift(0.0, 0.3);
+    std::vector<CPosition> c;
+    for (int i = 0; i < n; ++i)
+    {
+        const double angle = start + step * (i + shift(rng));
+        c.push_back(plane.At(centreX + 10.0 * std::cos(angle), centreY + 10.0 * std::sin(angle)));
+    }
+
+    // (x, y) is at most 1.5 from the centre and therefore inside the face.
+    std::uniform_real_distribution<double> inner(-1.0, 1.0), lean(-6.0, 6.0);
+    const double x = centreX + inner(rng), y = centreY + inner(rng);
+    const double dx = lean(rng), dy = lean(rng);
+    const double lift = std::uniform_real_distribution<double>(2.0, 15.0)(rng);
+    switch (std::uniform_int_distribution<int>(0, 4)(rng))
+    {
+    case 0: // through the inside of the face
+        a = plane.At(x + dx, y + dy, lift);
+        b = plane.At(x - dx, y - dy, -lift);
+        break;
+    case 1: // both ends on the same side
+        a = plane.At(x + dx, y + dy, lift);
+        b = plane.At(x - dx, y - dy, lift / 2);
+        break;
+    case 2: // through the plane, but beside the face
+        a = plane.At(x + 30.0 + dx, y + dy, lift);
+        b = plane.At(x + 30.0 - dx, y - dy, -lift);
+        break;
+    case 3: // in the plane, across the whole face
+        a = plane.At(x - 15.0, y - dy);
+        b = plane.At(x + 15.0, y + dy);
+        break;
+    default: // in the plane, from the inside out
+        a = plane.At(x, y);
+        b = plane.At(x + 15.0, y + dy);
+        break;
+    }
+    return c;
+}
+
 // Presets all six coordinates to different values. If one routine writes an output that the other
 // leaves alone, even on a miss, the comparison shows it.
 CPositionDouble Untouched()
@@ -146,6 +232,37 @@
                    << "coordinate " << i << ": " << g[i] << ", reference " << w[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// How often the reference gave each kind of result.
+struct OutcomeCounts
+{
+    int onePoint = 0;  // a hit with corner 1 empty
+    int twoPoints = 0; // a hit with both corners set
+    int miss = 0;
+    int noFace = 0; // no hit and the no-point marker in corner 2
+
+    void Add(bool hit, const CPositionDouble& result)
+    {
+        if (hit)
+            ++(IsNoPoint(Corner1(result)) ? onePoint : twoPoints);
+        else
+            ++(IsMarker(Corner2(result)) ? noFace : miss);
+    }
+};
+
+// Only asks that a kind came up at all, because the distributions may draw other values with
+// another standard library.
+void ExpectCoverage(const OutcomeCounts& mixed, const OutcomeCounts& oblique)
+{
+    EXPECT_GT(mixed.onePoint, 0);
+    EXPECT_GT(mixed.twoPoints, 0);
+    EXPECT_GT(mixed.miss, 0);
+    EXPECT_GT(mixed.noFace, 0);
+    EXPECT_GT(oblique.onePoint, 0);
+    EXPECT_GT(oblique.twoPoints, 0);
+    EXPECT_GT(oblique.miss, 0);
+    EXPECT_EQ(oblique.noFace, 0); // their corners always span a face
 }
 
 // Called only when an assertion fails. The text has six decimals, so it identifies a case but may
@@ -172,32 +289,49 @@
     // The fixed seed repeats the same sequence of cases on each run, so a failure can be found
     // again.
     std::mt19937 rng(20261217);
-    for (int i = 0; i < 20000; ++i)
-    {
-        const std::vector<CPosition> c = RandomFace(rng, 4);
+    OutcomeCounts mixed, oblique;
+    for (int i = 0; i < kMixedCases + kObliqueCases; ++i)
+    {
+        const bool leans = i >= kMixedCases;
         CPosition a, b;
-        RandomLine(rng, c, a, b);
+        const std::vector<CPosition> c =
+            leans ? RandomObliqueCase(rng, 4, a, b) : RandomFace(rng, 4);
+        if (!leans)
+            RandomLine(rng, c, a, b);
         CPositionDouble got = Untouched(), want = Untouched();
         const bool gotHit = IntersectLineFace4(1, c[0], c[1], c[2], c[3], a, b, &got);
         const bool wantHit =
             FaceReference::IntersectLineFace4(1, c[0], c[1], c[2], c[3], a, b, &want);
-        // Stops at the first difference instead of reporting up to 20000.
+        (leans ? oblique : mixed).Add(wantHit, want);
+        // Stops at the first difference instead of reporting one for every case.
         ASSERT_TRUE(SameBits(gotHit, got, wantHit, want)) << Describe(c, a, b);
     }
+    ExpectCoverage(mixed, oblique);
 }
 
 TEST(CCalculatFaceReference, Face6MatchesTheReference)
 {
     std::mt19937 rng(4242);
-    for (int i = 0; i < 20000; ++i)
-    {
-        const int n = std::uniform_int_distribution<int>(1, 7)(rng);
-        // RandomFace needs two corners, so a face of one is made from two and then cut down.
-        std::vector<CPosition> c = RandomFace(rng, n < 2 ? 2 : n);
-        if (n == 1)
-            c.resize(1);
+    OutcomeCounts mixed, oblique;
+    for (int i = 0; i < kMixedCases + kObliqueCases; ++i)
+    {
+        const bool leans = i >= kMixedCases;
+        // Fewer than three corners span no plane.
+        const int n = std::uniform_int_distribution<int>(leans ? 3 : 1, 7)(rng);
+        std::vector<CPosition> c;
         CPosition a, b;
-        RandomLine(rng, c, a, b);
+        if (leans)
+        {
+            c = RandomObliqueCase(rng, n, a, b);
+        }
+        else
+        {
+            // RandomFace needs two corners, so a face of one is made from two and then cut down.
+            c = RandomFace(rng, n < 2 ? 2 : n);
+            if (n == 1)
+                c.resize(1);
+            RandomLine(rng, c, a, b);
+        }
         // The repeated first corner is added before any address is taken, since growing the vector
         // could move the points.
         std::vector<CPosition> closed = c;
@@ -217,6 +351,8 @@
         CPositionDouble got = Untouched(), want = Untouched();
         bool gotHit = IntersectLineFace6(1, &list, a, b, &got);
         bool wantHit = FaceReference::IntersectLineFace6(1, &list, a, b, &want);
+        // Counted for the pointer list only, so that each case enters the totals once.
+        (leans ? oblique : mixed).Add(wantHit, want);
         ASSERT_TRUE(SameBits(gotHit, got, wantHit, want)) << Describe(c, a, b);
 
         // The first pair of calls may have written both results, so they are preset again for the
@@ -228,6 +364,7 @@
         // Takes out the entries only; the points belong to closed.
         objects.RemoveAll();
     }
+    ExpectCoverage(mixed, oblique);
 }
 
 TEST(CCalculatFaceReference, EmptyListsMatchTheReference)
